The kernel table test spells each record out twice: once byte by byte when it is built, and again as loose literals when a fetch is checked. The offsets and lengths are bare numbers repeated in several places. Build the two records in one way and check each successful fetch in the key-order walk against the record that was inserted, so that a wrong byte anywhere in a delivered record fails the test.

RecordsAreKeptAndWalkedInKeyOrder fills two strings of 148 zeros and patches each with two replace calls, one at byte 0 for the key and one at byte 128 for the text behind the key field. The checks then repeat the same facts as literals: Key() must give "ka" or "kb", and Tail() must give "one" or "two". Key() and Tail() each carry their own reinterpret_cast of block_ + CUR_RECORD, with their own lengths of 2 and 3, which only fit because the literals happen to be that long. Anyone who changes a record has to change its construction, its expectations and possibly the accessors together.

The record already exists as a value in the test, so the simplest expectation is that value itself. I add KernelRecord, which builds a record from its key and tail, and Delivered, which returns the MHT_RECORD_BYTES bytes of the record area. These replace Key() and Tail(), and the three successful fetches compare Delivered() with a or b. MHT_KEY_BYTES and MHT_RECORD_BYTES come from dk/kernel_table.h and are 128 and 148, so the inserted bytes stay exactly what they are now.

KernelRecord rests on MakeRecord from the table fixture, which pads the key with zeros to its field length and fills the rest with a given character. I pass '\0' as that fill and then place the tail. Calling MakeRecord directly with a different fill for each record would save the helper, but it would change the stored data, and "one" and "two" are easier to recognise in a failure message. Keeping Key() and Tail() over a shared cast would remove less, because the literals would still be stated twice.

For the first fetch, Key() now gives "ka" and Tail() gives "one". With the new check, Delivered() must equal a: "ka", 126 zeros, "one" and 17 zeros. If a fetch left a stray byte at offset 140, both present checks would still pass, since they read only bytes 0 to 1 and 128 to 130, while the whole comparison fails. After a is deleted, the present code looks only at the key "kb"; comparing with b covers the tail "two" there as well. Each new comparison includes what the old ones tested, so no check becomes weaker.

The stricter comparison should hold, because the table keeps records of 148 bytes and a cursor delivers the record from CUR_RECORD on. The cost is a longer failure message, since a mismatch prints both full strings with their zeros. I leave the memset of 'z' over the 128 key bytes alone: it belongs to the check that the first fetch clears the key. The order of the inserts, b before a, also has to stay, because it is what makes the walk prove key order and not insertion order. The kStatusEnd check and the TBE_USES check are not affected.

@@ -37,36 +37,36 @@
     DKEXE1(63, block_);
     return block_[MHT_FUNCTION];
   }
-  std::string Key() const {
-    return std::string(reinterpret_cast<const char*>(block_ + CUR_RECORD), 2);
+  // A record of table 5: `key` at its start, `tail` right behind the key
+  // field, zeros elsewhere.
+  static std::string KernelRecord(const std::string& key, const std::string& tail) {
+    std::string r = MakeRecord(key, MHT_KEY_BYTES, MHT_RECORD_BYTES, '\0');
+    r.replace(MHT_KEY_BYTES, tail.size(), tail);
+    return r;
   }
-  std::string Tail() const {
-    return std::string(reinterpret_cast<const char*>(block_ + CUR_RECORD) + 128, 3);
+  // The whole record in the record area.
+  std::string Delivered() const {
+    return std::string(reinterpret_cast<const char*>(block_ + CUR_RECORD), MHT_RECORD_BYTES);
   }
   int32_t block_[MHT_WORDS + 1] = {};
 };
 
 TEST_F(KernelTableTest, RecordsAreKeptAndWalkedInKeyOrder) {
   CreateKernelTable();
-  std::string b(148, '\0'), a(148, '\0');
-  b.replace(0, 2, "kb");
-  b.replace(128, 3, "two");
-  a.replace(0, 2, "ka");
-  a.replace(128, 3, "one");
+  const std::string a = KernelRecord("ka", "one");
+  const std::string b = KernelRecord("kb", "two");
   ASSERT_EQ(Send(MHT_INSERT, b), 0);
   ASSERT_EQ(Send(MHT_INSERT, a), 0);
   // The record area is cleared for the first fetch, whatever it held.
   std::memset(block_ + CUR_RECORD, 'z', 128);
   ASSERT_EQ(Send(MHT_FIRST), 0);
-  EXPECT_EQ(Key(), "ka");
-  EXPECT_EQ(Tail(), "one");
+  EXPECT_EQ(Delivered(), a);
   ASSERT_EQ(Send(MHT_AFTER), 0);
-  EXPECT_EQ(Key(), "kb");
-  EXPECT_EQ(Tail(), "two");
+  EXPECT_EQ(Delivered(), b);
   EXPECT_EQ(Send(MHT_AFTER), kStatusEnd);
   ASSERT_EQ(Send(MHT_DELETE, a), 0);
   ASSERT_EQ(Send(MHT_FIRST), 0);
-  EXPECT_EQ(Key(), "kb");
+  EXPECT_EQ(Delivered(), b);
   // Each request closes the table again.
   const int32_t entry = block_[CUR_TABLE];
   EXPECT_EQ(area_[entry + TBE_USES], 0);
